The UI benchmarks report a time even when the work they are meant to measure did not happen. The screen benchmark never looks at whether the canvas failed or whether the labels' text was drawn. The hit-test benchmark throws its result away, so a miss counts the same as a hit. Either failure tends to be quicker than the real work and would read as a speed-up. A run whose canvas fails, whose labels show no text, or whose point does not land on a cell should be reported as an error saying why, instead of as a timing.

Both benchmarks pass their outcome to benchmark::DoNotOptimize and look at it no further. In BM_RenderScreen30Views the loop makes a Canvas, calls renderView and keeps the target pointer alive. In BM_HitTest1000Views the View* from hitTest is discarded straight away. So the reported number says how long the calls took, but not whether they did what the benchmark's name promises.

For drawing this matters because a failure is silent and cheap. Canvas documents that isValid() is false when its bitmap could not be made, and that after a Cairo error nothing drawn since shows. Layer::noteDrawing goes further: a layer whose drawing failed on two frames in a row is left out of every later frame, together with what is below it. A broken label could therefore make later iterations faster, and the benchmark would present that as an improvement.

Hit testing has the same weakness. The tree is built so that each generated point reaches a cell at the deepest level. If the window were hidden or a container refused the point, hitTest would return null or a container, and a refusal near the top saves most of the walk. The seed 3429651764 gives the point (244, 114), which belongs to column 7, row 2, cell 0. Today a null result for that point is timed like any other. With the check, the benchmark stops and reports "no cell is hit at (244, 114)".

I use state.SkipWithError because it is the benchmark library's own way to mark a run as invalid: the report then carries a message in place of a time. An assert would vanish in an optimised build, which is the build that benchmarks are normally run in. Throwing or aborting would also take down the other benchmark, which may be perfectly sound. After SkipWithError, a range-for loop has to be left explicitly, so each check inside a loop is followed by break.

The canvas check belongs in the timed loop, since each iteration has its own canvas and any of them can fail. A small helper, canvasFailure, asks isValid() first and only then failure(), so that a canvas that was never made gets its own message. The cost should be a few status reads next to drawing 640 x 1136 pixels. Stopping at the first failed frame also means that no timing is built from frames in which a layer has been left out.

A healthy canvas does not prove that the text appeared, because a label that draws nothing leaves Cairo without an error. Scanning pixels in every iteration would distort the measurement, so I draw the screen once before the loop and inspect that picture. For each label, hasInk takes its bounds in window coordinates and looks for a pixel that differs from the first one. A label at (18, 12) measuring 284 x 22 points becomes pixels 36 to 603 across and 24 to 67 down. If they all have the same colour, the run ends with "a label shows no text: " followed by the label's visibleText().

I compare colours within the rectangle instead of expecting particular values, because titles and details may differ in colour, and antialiasing makes exact values fragile. The rectangle is first cut to the window's bounds. A label placed outside the screen then yields an empty rectangle at the origin: only pixel (0, 0) is read, the loops do not run, and the label counts as not drawn. Without that cut, wrong geometry could lead to a read outside the bitmap. The target is flushed before its pixels are read.

The extra drawing has one side effect on the numbers. TextLayout keeps its layouts in a cache, so the labels' text is probably laid out already when the first timed iteration starts. That matters only for a run with very few iterations, where the first frame would otherwise carry the shaping cost. Longer runs spend nearly all of their iterations on cached layouts in any case. The scale moves into kScreenScale so that the check and the timed canvas cannot drift apart.

For the hit test, the cells are the only views without subviews, so a non-null result with an empty subviews() identifies one. I do not compute the expected cell from the coordinates, because rows are 56.8 points high and an integer y can fall exactly on a cell border, where rounding in my arithmetic could disagree with the view's. The check reads one vector of a view that hitTest has just visited, so it stays small beside the walk. The message is built only when the check fails, and the sequence of points is unchanged.

What remains to be pinned down is that a healthy build still reports two timings and no error. Each failure path can be exercised by hand: hiding the window before the hit-test loop should give the "no cell is hit" message at the first point, and emptying one label's text should give the label message before any timing starts. A canvas of zero size should give "the canvas could not be made".

@@ -1,11 +1,13 @@
 // Drawing a full 320 x 568 screen of 30 views with text at scale 2, and hit testing in a tree
-// of 1,000 views.
+// of 1,000 views. A benchmark whose work goes wrong reports an error instead of a time: work left
+// undone is quick and would read as a speed-up.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
 
+#include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/Font.h"
 #include "platform/ui/controls/Label.h"
@@ -44,19 +46,65 @@
     return window;
 }
 
+// Pixels per point of the drawn screen.
+constexpr double kScreenScale = 2;
+
+// Why nothing drawn on the canvas can be trusted; null when it is sound.
+const char* canvasFailure(const Canvas& canvas) {
+    return canvas.isValid() ? canvas.failure() : "the canvas could not be made";
+}
+
+// Whether the picture holds more than one colour inside `rect` (in points).
+bool hasInk(const Bitmap& picture, const Rect& rect) {
+    const int x0 = int(rect.minX() * kScreenScale), x1 = int(rect.maxX() * kScreenScale);
+    const int y0 = int(rect.minY() * kScreenScale), y1 = int(rect.maxY() * kScreenScale);
+    const Rgba8 first = picture.pixel(x0, y0);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (!(picture.pixel(x, y) == first)) return true;
+    return false;
+}
+
+// Draws the list screen once and says what is wrong with it; empty when every label shows.
+std::string screenProblem(const Window& window) {
+    Canvas canvas(window.bounds().size, kScreenScale);
+    renderView(window, canvas);
+    if (const char* failure = canvasFailure(canvas)) return failure;
+    canvas.target()->flush();
+    for (const auto& card : window.subviews()) {
+        for (const auto& label : card->subviews()) {
+            // Cut to the window, so that a misplaced label is not looked for outside the bitmap.
+            const Rect rect = label->convertRectToView(label->bounds(), nullptr).intersection(window.bounds());
+            if (!hasInk(*canvas.target(), rect)) return "a label shows no text: " + label->visibleText();
+        }
+    }
+    return {};
+}
+
 void BM_RenderScreen30Views(benchmark::State& state) {
     auto window = listScreen();
+    // Looking at the pixels is slow, so it is done once, outside the measured time.
+    const std::string problem = screenProblem(*window);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         // A new canvas per iteration puts its creation in the measured time and keeps earlier
         // drawings out of it. At scale 2 it covers 640 x 1136 pixels.
-        Canvas canvas(window->bounds().size, 2);
+        Canvas canvas(window->bounds().size, kScreenScale);
         renderView(*window, canvas);
+        if (const char* failure = canvasFailure(canvas)) {
+            state.SkipWithError(failure);
+            break;
+        }
         benchmark::DoNotOptimize(canvas.target().get());
     }
 }
 BENCHMARK(BM_RenderScreen30Views)->Unit(benchmark::kMillisecond);
 
-// Ten columns of ten rows of ten cells (plus containers): 1,111 views.
+// Ten columns of ten rows of ten cells (plus containers): 1,111 views. The cells are the views
+// without subviews, and every point has to hit one.
 void BM_HitTest1000Views(benchmark::State& state) {
     auto window = std::make_shared<Window>(Rect{0, 0, 320, 568});
     for (int c = 0; c < 10; ++c) {
@@ -81,7 +129,14 @@
         // y from higher bits, as the low bits of such a generator repeat soonest. The first seed,
         // 3429651764, gives the point (244, 114): column 7, row 2, cell 0.
         Point p{double(seed % 320), double((seed >> 9) % 568)};
-        benchmark::DoNotOptimize(window->hitTest(p, nullptr));
+        View* hit = window->hitTest(p, nullptr);
+        if (!hit || !hit->subviews().empty()) {
+            const std::string problem =
+                "no cell is hit at (" + std::to_string(int(p.x)) + ", " + std::to_string(int(p.y)) + ")";
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(hit);
     }
 }
 BENCHMARK(BM_HitTest1000Views);
